A kept picture whose PNG file is interlaced disappears from its texture once the render device is re-created. `TextureShown` promises a texture that is read again whenever the device needs it anew. For an interlaced file, however, the pixels go after the first upload and nothing can replace them.

Such a picture should come back on a new device at the same size and with the same averaging. This should also work if a file has been replaced by an interlaced one of the same dimensions. `Pixels()` of these textures may be empty from the start, as for streamed pictures.

`TextureShown` has two ways of making a texture. When `probe.Open` succeeds, it returns a texture from `Texture::FromRows`, whose callback opens the file again each time the device wants a copy. When `Open` refuses the file as interlaced, it takes the result of `LoadShown`, builds an ordinary `Texture` from those pixels and calls `LetPixelsGoOnUpload`.

The second way is where the picture gets lost. `LetPixelsGoOnUpload` is meant for a picture whose owner can make it again, such as a rendered text. The pixels go once the device holds them, and a new device gets nothing from that texture. Here no owner makes it again: `TextureShown` hands the texture to its caller and keeps no link to the file. The declaration of `TextureShown`, on the other hand, says that the picture is read again whenever the device needs it anew.

Take an interlaced file of 1920 x 1080 shown at 960 x 540. Today the file is decoded and averaged to 960 x 540, and the first upload gets 960 * 540 * 4 = 2,073,600 bytes. Then the pixels go. If the device is re-created, the texture still reports 960 x 540 but has neither pixels nor a source, so the picture is blank. The same picture saved without interlacing goes through `FromRows` and survives.

The smallest remedy would be to drop the `LetPixelsGoOnUpload` call. The texture would then survive, but those 2,073,600 bytes would stay in memory beside the device copy for as long as the texture lives. The declaration promises that the picture is held only once, so this trades one broken promise for another.

Another candidate is `SetSourceFile`, which lets the pixels go and reads the file again later. It takes only a path, though, and knows nothing of the size the picture is shown at. A second reading through it would probably bring the picture at its full 1920 x 1080 and skip the averaging here. That is not the same picture.

`FromRows` already has the right contract: it asks its callback for rows each time a device copy is needed. So I use it for both kinds of file and let the callback decide how the rows are obtained. That decision goes into a helper, `ReadRows`. It tries to open the file for streaming and falls back to `ImageIO::Load` when the reader reports interlacing. The streaming half keeps its present logic, including the check that the file still has the dimensions it had at first.

The interlaced half of `ReadRows` decodes the file, compares the decoded width and height with the first ones, and averages the picture to the size already fixed for the texture. `shownSize` must not be asked again at this point. The texture's dimensions were settled when it was made, and a callback that depends on the window's current layout could answer differently later. Passing `outW` and `outH` on avoids that.

The first upload deserves some care. To learn an interlaced file's dimensions, `TextureShown` decodes it whole, because the refused reader cannot be relied on for them. Throwing that result away and decoding again moments later would double the cost of showing the picture. I therefore shrink it at once and hold the shrunk pixels in `first`. The first request takes them out with `std::exchange`, and later requests find it empty and go to the file.

`first` is a shared pointer to a shared pointer, which looks heavier than it is. `FromRows` stores the callback in a `std::function`, which may be copied, and every copy must agree on whether the pixels have been taken. The outer pointer gives them that shared state. The inner one passes to the row filler, so the pixels go when the device is finished with the filler. If that first upload fails, the next request simply reads the file.

With the 1920 x 1080 example, the first device now receives the same 2,073,600 averaged bytes as before, this time through `RowsOf`. When a second device asks, `first` is empty, so `ReadRows` decodes the 8,294,400 bytes of the full picture, averages them to 960 x 540 again and hands over the same rows. The decoded picture goes when `ReadRows` returns. Only the shrunk one lives on until the upload ends.

Putting the fallback in `ReadRows` also covers a file that could be streamed at first and is later replaced by an interlaced one. Today the second `Open` refuses it, the warning is logged and the picture is lost, although `ImageIO::Load` could read it. Now it is decoded if the dimensions match. A replacement of another size is still refused with the same warning. I clear `why` before the decode, so that the reader's refusal of interlacing is not given as the reason for a size mismatch.

The loop that sends a whole picture through a `ShrunkPicture` already exists twice, in `Shrink` and in the interlaced part of `LoadShown`, and this work would need it twice more. I gather it into `ShrinkWhole` and use it in all of these places. All four then share the same row order and stride, and the output sizes passed from `Shrink` and `LoadShown` stay as they are. The first upload and a later one cannot drift apart in their averaging.

One visible difference remains. An interlaced picture's texture used to have its pixels in `Pixels()` until the upload, and now `Pixels()` is empty from the start, as it is for a streamed picture. The gallery window gets its pictures through `TextureShown` and should already cope with that, since the album most likely writes files that can be streamed. Failures still behave alike: a file that the reader cannot open, or an interlaced one that cannot be decoded, gives null with `error` passed on to the reader or the decoder.

A test should keep a small interlaced PNG, make its texture at half size, ask for the device copy, re-create the device and ask again. The second copy should exist and match what `LoadShown` gives for the same size. A second case should replace the file with an interlaced one of other dimensions before the device is re-created, and expect the warning and no device copy. A third should replace a streamed file with an interlaced one of equal dimensions and expect the new content.

@@ -3,8 +3,10 @@
  * index: List scans them and Add continues from the highest number. Add streams bands of rows into
  * the full file while averaging the same bands into the thumbnail, then deletes the pictures
  * beyond the limit. LoadShown and TextureShown put rows read back from a file through the same
- * averaging, one into pixels, the other into a texture. The shrinkers carry their position from
- * row to row, so rows must arrive once each, from the top down.
+ * averaging, one into pixels, the other into a texture that goes back to the file for every new
+ * device copy. An interlaced file has no rows to stream and is decoded whole instead. The
+ * shrinkers carry their position from row to row, so rows must arrive once each, from the top
+ * down.
  */
 #include "game/gallery/picture_album.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -185,6 +188,69 @@
   Engine::PixelImage _out;
 };
 
+// Puts a picture already held whole through the same averaging.
+Engine::PixelImage ShrinkWhole(const Engine::PixelImage& image, int outWidth, int outHeight) {
+  ShrunkPicture shrinker(image.width, image.height, outWidth, outHeight);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) shrinker.AddRow(image.rgba.data() + static_cast<std::size_t>(y) * stride);
+  return shrinker.Take();
+}
+
+// Hands out the rows of a finished picture, which lives as long as the filler.
+Engine::RenderDevice::RowFiller RowsOf(std::shared_ptr<const Engine::PixelImage> pixels) {
+  return [pixels](int y, int count, std::uint8_t* rgba) {
+    const std::size_t stride = static_cast<std::size_t>(pixels->width) * 4;
+    std::memcpy(rgba, pixels->rgba.data() + static_cast<std::size_t>(y) * stride, stride * static_cast<std::size_t>(count));
+    return true;
+  };
+}
+
+// Opens a texture's file for one device copy: its rows shrunk to outWidth x outHeight, or an empty
+// filler (and a warning) when the file cannot be read or is no longer width x height.
+Engine::RenderDevice::RowFiller ReadRows(const fs::path& file, int width, int height, int outWidth, int outHeight) {
+  struct Reading {
+    Engine::PngStream::Reader reader;
+    std::optional<BoxShrinker> shrinker;
+    std::vector<std::uint8_t> line;
+  };
+  // Shared ownership keeps the reader, shrinker and line buffer alive as long as the filler, and
+  // lets copies of the filler advance the same reading.
+  auto reading = std::make_shared<Reading>();
+  std::string why;
+  bool interlaced = false;
+  const bool streamed = reading->reader.Open(file, &why, &interlaced);
+  if (!streamed && interlaced) {
+    // The refusal to stream is not a reason to report: the file may still be decoded whole.
+    why.clear();
+    const auto whole = Engine::ImageIO::Load(file, &why);
+    if (whole && whole->width == width && whole->height == height)
+      return RowsOf(std::make_shared<const Engine::PixelImage>(ShrinkWhole(*whole, outWidth, outHeight)));
+  }
+  // The texture's size was fixed at the first opening, so a file replaced since by one of
+  // another size is refused along with one that no longer opens.
+  if (!streamed || reading->reader.Width() != width || reading->reader.Height() != height) {
+    Engine::Log::Warning("The picture " + file.string() + " could not be read again: " + why);
+    return {};
+  }
+  reading->shrinker.emplace(width, height, outWidth, outHeight);
+  reading->line.resize(static_cast<std::size_t>(width) * 4);
+  // Rows come in file order whatever y says, so bands must be asked for from the top without
+  // gaps. Each output row takes as many source rows as its box covers: 1080 shrunk to 540 reads
+  // two per row.
+  return [reading, outWidth](int, int count, std::uint8_t* rgba) {
+    const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* row = nullptr;
+      while (!row) {
+        if (!reading->reader.NextRow(reading->line.data())) return false;
+        row = reading->shrinker->AddRow(reading->line.data());
+      }
+      std::memcpy(rgba + static_cast<std::size_t>(i) * stride, row, stride);
+    }
+    return true;
+  };
+}
+
 // The size a picture of `width` x `height` is read at: the shown one, or its own where it is
 // shown larger.
 std::pair<int, int> SizeFor(const PictureAlbum::ShownSize& shownSize, int width, int height) {
@@ -228,11 +294,8 @@
   // is 384 x 108. A very thin picture could truncate to 0 along one side, hence the minimum of 1
   // below.
   const double scale = std::min({1.0, static_cast<double>(maxW) / image.width, static_cast<double>(maxH) / image.height});
-  ShrunkPicture shrinker(image.width, image.height, std::max(1, static_cast<int>(image.width * scale)),
-                         std::max(1, static_cast<int>(image.height * scale)));
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) shrinker.AddRow(image.rgba.data() + static_cast<std::size_t>(y) * stride);
-  return shrinker.Take();
+  return ShrinkWhole(image, std::max(1, static_cast<int>(image.width * scale)),
+                     std::max(1, static_cast<int>(image.height * scale)));
 }
 
 std::optional<Engine::PixelImage> PictureAlbum::LoadShown(const fs::path& file, const ShownSize& shownSize,
@@ -256,62 +319,34 @@
   auto whole = Engine::ImageIO::Load(file, error);
   if (!whole) return std::nullopt;
   const auto [outW, outH] = SizeFor(shownSize, whole->width, whole->height);
-  ShrunkPicture again(whole->width, whole->height, outW, outH);
-  const std::size_t stride = static_cast<std::size_t>(whole->width) * 4;
-  for (int y = 0; y < whole->height; ++y) again.AddRow(whole->rgba.data() + static_cast<std::size_t>(y) * stride);
-  return again.Take();
+  return ShrinkWhole(*whole, outW, outH);
 }
 
 std::shared_ptr<Engine::Texture> PictureAlbum::TextureShown(const fs::path& file, const ShownSize& shownSize,
                                                             std::string* error) {
   Engine::PngStream::Reader probe;
   bool interlaced = false;
-  // This first opening only learns the size and whether the rows can be streamed; the pixels are
-  // read later, by the filler.
+  // This first opening only learns the size and whether the rows can be streamed; streamed pixels
+  // are read later, by the filler. An interlaced file has to be decoded to learn its size.
+  std::optional<Engine::PixelImage> whole;
   if (!probe.Open(file, error, &interlaced)) {
     if (!interlaced) return nullptr;
-    auto pixels = LoadShown(file, shownSize, error);
-    if (!pixels) return nullptr;
-    auto texture = std::make_shared<Engine::Texture>(std::move(*pixels));
-    texture->LetPixelsGoOnUpload();
-    return texture;
-  }
-  const int width = probe.Width(), height = probe.Height();
+    whole = Engine::ImageIO::Load(file, error);
+    if (!whole) return nullptr;
+  }
+  const int width = whole ? whole->width : probe.Width();
+  const int height = whole ? whole->height : probe.Height();
   const auto [outW, outH] = SizeFor(shownSize, width, height);
-  // Each time the device needs the picture, the file is read again and shrunk as it comes.
-  return Engine::Texture::FromRows(outW, outH, [file, width, height, outW, outH]() -> Engine::RenderDevice::RowFiller {
-    struct Reading {
-      Engine::PngStream::Reader reader;
-      std::optional<BoxShrinker> shrinker;
-      std::vector<std::uint8_t> line;
-    };
-    // Shared ownership keeps the reader, shrinker and line buffer alive as long as the filler, and
-    // lets copies of the filler advance the same reading.
-    auto reading = std::make_shared<Reading>();
-    std::string why;
-    // The texture's size was fixed at the first opening, so a file replaced since by one of
-    // another size is refused along with one that no longer opens.
-    if (!reading->reader.Open(file, &why) || reading->reader.Width() != width || reading->reader.Height() != height) {
-      Engine::Log::Warning("The picture " + file.string() + " could not be read again: " + why);
-      return {};
-    }
-    reading->shrinker.emplace(width, height, outW, outH);
-    reading->line.resize(static_cast<std::size_t>(width) * 4);
-    // Rows come in file order whatever y says, so bands must be asked for from the top without
-    // gaps. Each output row takes as many source rows as its box covers: 1080 shrunk to 540 reads
-    // two per row.
-    return [reading, outW](int y, int count, std::uint8_t* rgba) {
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t* row = nullptr;
-        while (!row) {
-          if (!reading->reader.NextRow(reading->line.data())) return false;
-          row = reading->shrinker->AddRow(reading->line.data());
-        }
-        std::memcpy(rgba + static_cast<std::size_t>(i) * outW * 4, row, static_cast<std::size_t>(outW) * 4);
-      }
-      return true;
-    };
-  });
+  // What was decoded above serves the first device copy, so that the file is not decoded twice to
+  // be shown once. Shared, so that all copies of the function below know when it has been taken.
+  auto first = std::make_shared<std::shared_ptr<const Engine::PixelImage>>();
+  if (whole) *first = std::make_shared<const Engine::PixelImage>(ShrinkWhole(*whole, outW, outH));
+  // Every other time the device needs the picture, the file is read again and shrunk.
+  return Engine::Texture::FromRows(
+      outW, outH, [file, width, height, outW, outH, first]() -> Engine::RenderDevice::RowFiller {
+        if (auto pixels = std::exchange(*first, nullptr)) return RowsOf(std::move(pixels));
+        return ReadRows(file, width, height, outW, outH);
+      });
 }
 
 std::optional<PictureAlbum::Picture> PictureAlbum::Add(const Engine::PixelImage& image, std::string* error) {
